Opening the all-items panel with a kind that is none of the four, such as category 4 of the park's fixed items, leaves a panel with no table and no title. It should show the list of the attraction passed in, else the last kind shown, or rides if that is unusable too. A kind of -1 keeps its meaning.

CreateAllRidesPanel and its three siblings swap the table in an open panel but leave the old kind button and title. All three should match, with the requested row still current. A button report for the kind already shown should not rebuild the table.

The panel has to present three things that agree: the table, the lit kind button and the title. Two ways of asking for a kind break that agreement today. One is a kind number outside 0 to 3 given to CreateAllItemsPanel, and the other is any call to CreateAllRidesPanel, CreateAllShopsPanel, CreateAllShowsPanel or CreateAllFeaturesPanel while another kind is on show.

The first case comes from two checks that do not cover each other. CreateAllItemsPanel replaces the kind only when it is exactly -1, and ShowKind then returns at once for anything below 0 or above 3. By that time the window is already built and registered through UIMain_SetPanel, so the early return abandons a panel that the player can see. Ignoring a bad kind is reasonable when a table already stands, but not when the panel has just been created.

Such a number is not far-fetched. UIMain_ObjectCategory gives 4 for the park's fixed items, such as the gates and the traffic lights, and the feature status panel passes a category field of its own as the kind. I do not claim that any caller passes 4 today, but the program does have a category that belongs to none of the lists.

Take CreateAllItemsPanel(4, nullptr) when gAllItemsListType is 0. At present 4 is not -1, so it reaches ShowKind unchanged, the range check returns, and neither the button, the table nor the title is set. With the new lines KindToShow(4, nullptr) finds no valid kind and no thing, falls through to gAllItemsListType and answers 0, so the rides table appears with title row 78 and the rides button selected.

When a thing comes with the unusable number, the thing is the better hint. The caller wants its row to be current, and that can only happen in the list it belongs to. So for a live object KindToShow asks UIMain_ObjectCategory and takes the answer if it is one of the four. CreateAllItemsPanel(4, shop) therefore opens the shops, while a gate, whose own category is 4, still ends at the last kind shown.

I keep -1 out of that branch on purpose. Its documented meaning is the last kind, and the thing's row becomes current only if it is listed there. Letting the thing decide for -1 as well would change what a valid request gets, and several panels rely on -1 to reopen the list as the player left it.

The remembered kind needs a check of its own. gAllItemsListType is a plain global that other files can write, so KindToShow tests it before trusting it and falls back to 0, the rides. Zero is also its initial value and the entry that the heading and row-template lookups already fall back to. Those two lookups spell out the same range test by hand, so they now share IsKind with the new code, and their results stay the same.

The second case is simpler to see. The four functions call BuildTable directly, and BuildTable deals with the table alone, since ShowKind and the button handler each set the title separately beside it. With the rides on show, CreateAllShopsPanel(shop) puts up the shop table while the title still comes from row 78 and the rides button stays lit. The player may then be unable to return to the rides with one press, because a radio group probably reports nothing when its current button is pressed again.

Sending the four functions through ShowKind is the obvious remedy, but it has a trap. During CreateAllItemsPanel the frame's handler is installed only after the first table is shown, precisely so that selecting the button cannot build the table again without the requested row. When a panel is already open, ListTemplateCallback is in place. Selecting the button could then send message 257 with second equal to 1, and the handler would call BuildTable with nullptr as the selection.

I considered a flag raised while the button is being selected. That works only if the report arrives before SetCurrent returns; if it is queued instead, the flag is already down when the message comes. So I change the order: ShowKind builds the table first and selects the button afterwards. The handler skips a button whose table already stands, which TableShows answers from gAllItemsList and gAllItemsListType. This holds whether the report is sent or posted.

With the new lines CreateAllShopsPanel(shop) builds table 1 with the shop's row current. It then selects the shops button, and any resulting report finds TableShows(1) true and does nothing. Finally the title is set from row 79. An ordinary press on another kind's button behaves as before, because the kind it names is not yet the one shown. TableShows also requires a list pointer, since the kind outlives the panel and a missing table should still be built on request.

ShowKind now needs an open panel as well. The four functions can be called without one, and today that probably ends quietly inside BuildTable. Going through ShowKind would add a call to SetTitle, which hands gAllItemsPanel to UIMain_SetTitleText, and I do not want to depend on how that function treats null. Returning early when gAllItemsPanel is null avoids the question. I do not make these functions open a panel themselves, as that would be a new behaviour nobody asked for.

ShowKind indexes kKinds by kind, and more entry points now depend on that order. A misplaced entry would produce exactly the mismatch I am removing, so I state the order in a static_assert beside the array. It costs nothing at run time and fails the build if someone reorders the rows.

Tests should open the panel with kind 4 and no thing after each of the four kinds and expect that kind's table, button and title. They should repeat it with a shop and expect the shops with its row current, and set gAllItemsListType to an invalid number and expect the rides. For the open panel, a test should call each of the four functions with a listed thing, dispatch the queued messages, and check the list type, the group's GetCurrent, the title and the current row. A last one should call a function with no panel open and find gAllItemsPanel still null.

@@ -34,6 +34,8 @@
 // Null while a table is being replaced. BuildTable sets it just before filling, because the fill
 // callbacks receive only the thing and reach the list through this global.
 InterfaceListControl2* gAllItemsList = nullptr;
+// The panel itself stores only the kinds 0 to 3 here. Other files can write it too, so it is
+// checked again before a panel is opened with it.
 int32_t gAllItemsListType = 0;
 int32_t gAllRidesSort = 1, gAllShopsSort = 1, gAllShowsSort = 1, gAllFeaturesSort = 1;
 // Zero means not measured yet; the first row that is formatted fills it in and later rows reuse
@@ -61,6 +63,10 @@
 UIListThings gItemThings;
 
 bool IsObjectModel(uint8_t model) { return model == CThing::MODEL_OBJECT; }
+
+// Whether the number names one of the four lists. Object categories are numbered alike, but the
+// park's fixed items are of category 4, which has no list.
+constexpr bool IsKind(int32_t kind) { return kind >= 0 && kind <= 3; }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid and the layout note at the end can ask for it at whatever moment it runs.
@@ -139,7 +145,7 @@
       {{92, 105}, {93, 584}, {94, 107}, {95, 585}, {96, 586}, {97, 587}},
       {{98, 105}, {99, 588}},
   };
-  return table[kind < 0 || kind > 3 ? 0 : kind];
+  return table[IsKind(kind) ? kind : 0];
 }
 
 // Returns a reference so that one function serves both directions: BuildTable reads the stored
@@ -294,7 +300,7 @@
       {{1, 2}, {9, 3}, {1, 4}, {1, 5}, {9, 6}},
       {{1, 4}},
   };
-  for (const Child& c : children[gFormatKind < 0 || gFormatKind > 3 ? 0 : gFormatKind])
+  for (const Child& c : children[IsKind(gFormatKind) ? gFormatKind : 0])
     row->CreateObject(c.kind, UIATTR_SHOWN, c.id, 0, 0, 100, h);
   return row;
 }
@@ -410,12 +416,34 @@
                                {1, kAllItemsShopsButton, 79},
                                {2, kAllItemsShowsButton, 80},
                                {3, kAllItemsFeaturesButton, 81}};
-
-// A kind outside 0 to 3 is ignored, which leaves the button, table and title as they were.
+static_assert(kKinds[0].kind == 0 && kKinds[1].kind == 1 && kKinds[2].kind == 2 && kKinds[3].kind == 3,
+              "entry n of kKinds must describe kind n");
+
+// Whether the table of that kind stands in the open panel. The list pointer is tested as well,
+// because gAllItemsListType keeps its value when there is no table.
+bool TableShows(int32_t kind) { return gAllItemsList && gAllItemsListType == kind; }
+
+// The kind to open the panel with, always one of the four. A valid kind is taken as it is, and -1
+// asks for the last kind shown. Any other number names no list: then the thing's own category
+// decides if it has a list, and otherwise the last kind shown is used.
+int32_t KindToShow(int32_t kind, CThing* thing) {
+  if (IsKind(kind)) return kind;
+  if (kind != -1 && thing && !thing->IsDead() && IsObjectModel(thing->GetModel())) {
+    const int32_t own = UIMain_ObjectCategory(static_cast<CObject*>(thing));
+    if (IsKind(own)) return own;
+  }
+  return IsKind(gAllItemsListType) ? gAllItemsListType : 0;
+}
+
+// Brings the table, the kind button and the title to the same kind. A kind outside 0 to 3 is
+// ignored, and so is a call without an open panel; both leave all three as they were.
 void ShowKind(int32_t kind, CThing* select) {
-  if (kind < 0 || kind > 3) return;
+  if (!IsKind(kind) || !gAllItemsPanel) return;
+  // The table comes before the button. Selecting the button may report message 257 to
+  // ListTemplateCallback, at once or later, and the report is ignored there when the table already
+  // stands. In the other order it would build a table without the row of `select`.
+  BuildTable(kind, select);
   SelectKindButton(kKinds[kind].button);
-  BuildTable(kind, select);
   SetTitle(kKinds[kind].title);
 }
 
@@ -453,18 +481,21 @@
   // gives up without it.
   gAllItemsPanel = panel;
   UIMain_SetPanel(panel);
-  if (kind == -1) kind = gAllItemsListType;
-  ShowKind(kind, thing);
+  // The window is already on show here, so a kind without a list has to be replaced by one that
+  // has a list; ShowKind would ignore it and leave the panel empty.
+  ShowKind(KindToShow(kind, thing), thing);
   // Installed after the first table is shown, so that whatever selecting the kind button sends
   // cannot reach ListTemplateCallback and build the table a second time without the requested row.
   if (InterfaceWindow* frame = Frame()) frame->SetCallbackFunction(ListTemplateCallback);
   UIMain_AdvisorMessage(kAdvice);
 }
 
-void CreateAllRidesPanel(CThing* thing) { BuildTable(0, thing); }
-void CreateAllShopsPanel(CThing* thing) { BuildTable(1, thing); }
-void CreateAllShowsPanel(CThing* thing) { BuildTable(2, thing); }
-void CreateAllFeaturesPanel(CThing* thing) { BuildTable(3, thing); }
+// These switch the open panel to their kind, with its button and title, and make the thing's row
+// current when it is listed. Without an open panel they do nothing.
+void CreateAllRidesPanel(CThing* thing) { ShowKind(0, thing); }
+void CreateAllShopsPanel(CThing* thing) { ShowKind(1, thing); }
+void CreateAllShowsPanel(CThing* thing) { ShowKind(2, thing); }
+void CreateAllFeaturesPanel(CThing* thing) { ShowKind(3, thing); }
 
 // The pointers are not cleared here; MainWindowCallback does that when the window reports message
 // 20.
@@ -517,10 +548,11 @@
   switch (message) {
     case 257:
       // Acts on the button that is switched on and ignores other values, so one change of kind
-      // builds one table.
+      // builds one table. A report for the kind already shown can come from ShowKind selecting the
+      // button; building again would lose the row that was made current, so it is passed over.
       if (second == 1) {
         for (const KindRow& k : kKinds)
-          if (k.button == first) {
+          if (k.button == first && !TableShows(k.kind)) {
             BuildTable(k.kind, nullptr);
             SetTitle(k.title);
           }
